The sanitizeFilename tests check results unevenly. The byte limit is checked on its own in one table only, and the hostile names are short and checked just for emptiness, slashes and a leading dot. Nothing checks that a result is well-formed text, or that a table's result stays the same when sanitized again.

Please hold results from both tables and the hostile names to the same basic guarantees. Also cover long runs of dots and separators, cuts where characters of different byte widths meet, and lengths from one character to past both limits, with and without a short extension.

The tests for MarkdownConverter::sanitizeFilename state their guarantees in three different ways. The first table compares each result with an expected string and does nothing more in its loop. The table about the file system compares too, and adds a bound of 255 on the UTF-8 size. The hostile names have no expected strings, so they rely on four checks: the result is not empty, has no slash, has no backslash and does not start with a dot.

That split leaves gaps. A hostile name that came back with a colon or a NUL in it would pass, although the first test has rules for reserved characters and for NUL. A hostile name that came back too long would pass as well, and none of the present hostile names is long enough to trigger a cut. The combination of a path that tries to climb out and a name that must be shortened is therefore untested, and that is where two steps of the sanitizing probably meet.

I want one description of a usable name, applied wherever a result is examined. It covers the four hostile checks, extends the two separators to the whole reserved set plus NUL, and adds both limits: 128 user-perceived characters and 255 bytes. The existing graphemes helper already counts the characters, so that bound costs one line. The comment that explains why the byte bound is checked separately from the expected string moves along with the check.

Well-formed text belongs in the same description. A cut in the wrong place can leave one half of a surrogate pair, and an unpaired surrogate cannot be encoded in UTF-8. Converting the result to UTF-8 and back exposes this, because the lone half is replaced on the way and the strings differ. I prefer the round trip to a manual scan over surrogates, since the byte array is needed for the size check anyway.

For the two tables I also want to sanitize each result a second time and expect no change. A title that has already become a file name should not drift if it passes through again. The expected strings in these tables are within both limits and free of reserved characters and leading dots, so the existing rules already imply that they stay.

I do not put that second pass into the shared description. One hostile name is a dot, a blank and a dot, and its exact result is deliberately not pinned. If blanks at the ends were treated specially, a second pass could legitimately differ from the first, and the test would then decide something that the current checks leave open. Restricting the second pass to results with a pinned expected string avoids that.

The tables keep their local Case structs, and a small function takes the input, the output and the rule. Moving the struct to namespace scope would remove a little duplication, but it would touch more lines without checking anything new. The rule text goes into a SCOPED_TRACE, so a failure inside the shared checks still names the case it belongs to. The hostile loop does the same with the name itself.

The first table gains three long inputs whose results follow from rules it already has. Three hundred dots give "untitled", just as three dots do. The same dots followed by "hidden" give "hidden", which shows that the dots do not use up the length. Two hundred slashes followed by ".md" give 125 underscores and ".md", because each separator becomes one underscore and the total is held to 128 characters.

The byte table gains cases where widths mix. Take 84 CJK characters, then "aa", then "e" with a combining acute accent. The sizes are 252, 2 and 3 bytes, so the whole is 257 and must shrink. The bare "e" would fit at exactly 255 bytes, but the cut has to fall at the end of a user-perceived character, so the expected result ends in "aa" at 254 bytes. The present table has entries of one repeated character and an entry with "a." in front, but none where a plain letter would fit while its accent would not.

Two neighbours complete that group. With 84 CJK characters and one four-byte smile the size is 256 bytes, so the smile goes as a whole and 252 bytes remain. With 84 CJK characters and four "a" the size is also 256 bytes, but here only one "a" goes and the result fills all 255. Together they show that the cut neither splits a character nor gives up more than it must. I also add 128 two-byte characters: they satisfy the character limit exactly and still exceed the byte limit by one, so 127 remain.

Fixed cases only sample the boundaries, so I also want a sweep over the lengths from 1 to 140 for six kinds of character, each without an extension, with ".md" and with ".pdf". The number of characters kept is the smallest of the input count, 128 minus the extension length, and the remaining bytes divided by the character's size. For the CJK character with ".pdf" this is the smallest of the count, 124 and 83, and 83 agrees with the arithmetic in the table's comment. For "a" with ".md" it is 125, so a count of 125 stays whole and 126 loses one. A formula in a test can repeat a mistake of the code, but the literal cases in the tables anchor it.

I leave some inputs out on purpose. Several dots near the end of a long name raise the question of which part counts as the extension, and joined emoji sequences or flags may be segmented differently by different Qt versions. The expected values for those would be guesses. The sweep therefore uses characters whose boundaries are simple, and its two extensions are ones the byte table already uses.

The hostile list gets longer entries: a hundred repetitions of the parent folder with either kind of slash, the second with ".md" behind it, and one parent folder step followed by 200 CJK characters. Their exact results stay unpinned, as for the other hostile names, but they now have to meet both limits too. The comment above that loop says that only three properties are checked, which would become false, so it has to describe the wider set. Only the tests are involved here, and every existing check survives, either in place or inside the shared one.

@@ -19,6 +19,34 @@
         ++count;
     }
     return count;
+}
+
+// What holds for a result whatever the input was: one visible path component of well-formed text
+// within both length limits. The limits are checked here on their own, so a wrong expected string
+// cannot hide an oversized result.
+void expectUsableName(const QString& result)
+{
+    EXPECT_FALSE(result.isEmpty());
+    EXPECT_FALSE(result.startsWith(QLatin1Char('.')));
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|") + QChar(u'\0');
+    for (const QChar c : forbidden) {
+        EXPECT_FALSE(result.contains(c)) << "code unit " << static_cast<int>(c.unicode());
+    }
+    EXPECT_LE(graphemes(result), 128);
+    const QByteArray utf8 = result.toUtf8();
+    EXPECT_LE(utf8.size(), 255);
+    // Half of a surrogate pair does not survive the way through UTF-8.
+    EXPECT_EQ(QString::fromUtf8(utf8), result);
+}
+
+void checkName(const QString& input, const QString& output, const char* rule)
+{
+    SCOPED_TRACE(rule);
+    const QString result = MarkdownConverter::sanitizeFilename(input);
+    EXPECT_EQ(result, output);
+    // A name that is already usable stays as it is.
+    EXPECT_EQ(MarkdownConverter::sanitizeFilename(result), result);
+    expectUsableName(result);
 }
 
 TEST(SanitizeFilename, Cases)
@@ -61,9 +89,14 @@
             "cut at user-perceived characters" },
         { repeated(thumbs, 10) + repeated(QStringLiteral("a"), 116) + QStringLiteral(".md"),
             repeated(thumbs, 10) + repeated(QStringLiteral("a"), 115) + QStringLiteral(".md"), "emoji with modifiers count once" },
+        { repeated(QStringLiteral("."), 300), QStringLiteral("untitled"), "only dots, more than fit" },
+        { repeated(QStringLiteral("."), 300) + QStringLiteral("hidden"), QStringLiteral("hidden"),
+            "leading dots do not use up the length" },
+        { repeated(QStringLiteral("/"), 200) + QStringLiteral(".md"), repeated(QStringLiteral("_"), 125) + QStringLiteral(".md"),
+            "one underscore for each separator, cut like any name" },
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MarkdownConverter::sanitizeFilename(c.input), c.output) << c.rule;
+        checkName(c.input, c.output, c.rule);
     }
     // Checks the grapheme count directly, independently of how the expected strings were built.
     EXPECT_EQ(graphemes(MarkdownConverter::sanitizeFilename(a200 + QStringLiteral(".md"))), 128);
@@ -85,6 +118,9 @@
         QString output;
         const char* rule;
     };
+    // 128 two-byte characters are 256 bytes, so one goes. 84 CJK characters (252 bytes) leave room
+    // for three bytes: three "a" fit, a smile does not, and after "aa" an accented "e" (3 bytes)
+    // goes as a whole although the bare "e" would fit.
     // With 200 CJK characters + ".pdf", the name is first cut to 128 characters. The bytes then
     // leave (255 − 4) / 3 = 83 characters. Smiles: 63 × 4 = 252 fits and 64 would be 256. Thumbs:
     // (255 − 3) / 8 = 31. "a" plus 300 marks is one character of 601 bytes, so it is cut between
@@ -106,13 +142,16 @@
             "and keeps its extension" },
         { QStringLiteral("a.") + repeated(cjk, 90), QStringLiteral("a.") + repeated(cjk, 84),
             "an extension too long to keep is cut with the rest" },
+        { repeated(QStringLiteral("\u0436"), 128), repeated(QStringLiteral("\u0436"), 127),
+            "128 characters can still be a byte too many" },
+        { repeated(cjk, 84) + QStringLiteral("aaaa"), repeated(cjk, 84) + QStringLiteral("aaa"),
+            "narrow characters fill the last bytes" },
+        { repeated(cjk, 84) + smile, repeated(cjk, 84), "a surrogate pair goes as a whole" },
+        { repeated(cjk, 84) + QStringLiteral("aae\u0301"), repeated(cjk, 84) + QStringLiteral("aa"),
+            "a letter goes with its accent" },
     };
     for (const Case& c : cases) {
-        const QString result = MarkdownConverter::sanitizeFilename(c.input);
-        EXPECT_EQ(result, c.output) << c.rule;
-        // The byte bound is checked on its own as well, so a wrong expected string cannot hide an
-        // oversized result.
-        EXPECT_LE(result.toUtf8().size(), 255) << c.rule;
+        checkName(c.input, c.output, c.rule);
     }
 }
 
@@ -122,15 +161,36 @@
         QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../x"), QStringLiteral("..\\x"),
         QStringLiteral("/etc/passwd"), QStringLiteral(".bashrc"), QStringLiteral(". ."),
         QStringLiteral("%2E%2E%2F"), QStringLiteral("a/../../b"), QStringLiteral("...."),
+        repeated(QStringLiteral("../"), 100), repeated(QStringLiteral("..\\"), 100) + QStringLiteral(".md"),
+        QStringLiteral("../") + repeated(QStringLiteral("\u6f22"), 200),
     };
-    // The outputs are not pinned here; each name is checked only for being non-empty, having no
-    // separator and having no leading dot.
+    // The outputs are not pinned here; each name is checked only for what any usable name needs.
     for (const QString& name : hostile) {
-        const QString result = MarkdownConverter::sanitizeFilename(name);
-        EXPECT_FALSE(result.isEmpty()) << name.toStdString();
-        EXPECT_FALSE(result.contains(QLatin1Char('/'))) << name.toStdString();
-        EXPECT_FALSE(result.contains(QLatin1Char('\\'))) << name.toStdString();
-        EXPECT_FALSE(result.startsWith(QLatin1Char('.'))) << name.toStdString();
+        SCOPED_TRACE(name.toStdString());
+        expectUsableName(MarkdownConverter::sanitizeFilename(name));
+    }
+}
+
+// Lengths from one character to past both limits, for characters of one to eight bytes: the name
+// stays whole up to the tighter limit and is cut to exactly that limit beyond it.
+TEST(SanitizeFilename, LengthsAroundBothLimits)
+{
+    const QString units[] = {
+        QStringLiteral("a"), QStringLiteral("\u0436"), QStringLiteral("\u6f22"),
+        QStringLiteral("e\u0301"), QStringLiteral("\U0001F600"), QStringLiteral("\U0001F44D\U0001F3FD"),
+    };
+    const QString extensions[] = { QString(), QStringLiteral(".md"), QStringLiteral(".pdf") };
+    for (const QString& unit : units) {
+        const int unitBytes = static_cast<int>(unit.toUtf8().size());
+        for (const QString& extension : extensions) {
+            const int extensionLength = static_cast<int>(extension.size());
+            const int most = qMin(128 - extensionLength, (255 - extensionLength) / unitBytes);
+            for (int count = 1; count <= 140; ++count) {
+                const QString expected = repeated(unit, qMin(count, most)) + extension;
+                EXPECT_EQ(MarkdownConverter::sanitizeFilename(repeated(unit, count) + extension), expected)
+                    << count << " times " << unit.toStdString();
+            }
+        }
     }
 }
 
